The terrain tests pin down heights that depend on how a cell is cut into two triangles only in the first two cells of the first row, and on one small grid with a spacing of 2. A height query that picks the wrong cut in a later row could pass them. I want heights and normals checked in every cell of the small test field and of some larger fields with other spacings, and both sides of each cut in the small field checked for agreement. Wheel contact depends on these queries, so a wrong cut must not go unnoticed.

The height table names the cut of two cells. Its comment for cell (1, 0) says the cut runs from (2, 0) to (1, 1), and the rows just above it belong to an even cell cut the other way. The rows after these two cells move on to points that lie on samples or on an edge between two samples, such as (1, 1) and (4, 2.5). On a sample or on a cell's edge both possible cuts give the same height, so those rows say nothing about the choice of cut.

The diagonal test has the same limit. Its loop computes positions from t and 2 - t in the first row of cells and compares them with 60 * t. It shows that the two triangles of the even cell meet and that the odd cell has the right height on its cut, but no later row is involved.

The normal table reaches a little further. Besides the first two cells it has (3.5, 3.5), described as an even cell, with the expected normal (-20, 4, 20). That row matters for the rule itself: column 3 and row 3 are both odd, yet the cell is even, while cell (1, 0) is odd. So the column alone cannot decide the cut, and neither can the row alone. The natural reading is that the sum of column and row decides it, and I take that as the rule to test.

The gap is therefore real, though narrow. Suppose a height query looked only at the column when it chose the cut. Every height expected for cells (0, 0) and (1, 0) would still come out right. The one normal at (3.5, 3.5) could expose such a mistake in the normal query, but it says nothing about the height query, which may well choose its triangle in code of its own.

I start with hand-worked rows, because a person can verify them on paper. Cell (0, 1) has the corner heights 80, 60, 0 and 0 and is odd. At (0.25, 1.25) the near triangle gives 80 - 0.25 × 20 - 0.25 × 80 = 55. If the cell were cut the even way, the same point would lie on the cut from 80 to 0 and read 60. Today no row asks about this point; with the new row, a wrong cut there fails by 5 ft.

Cell (1, 1) covers the even case in the second row, with corners 60, 100, 0 and 0. At (1.75, 1.25) the correct height is 60 + 0.75 × 40 - 0.25 × 100 = 65, while the other cut gives 75. The matching normal has a rise of 40 along x and -100 along z. With a spacing of 2 that makes (-80, 4, 200), which goes into the normal table beside the existing rows.

Listing every cell by hand would be long and hard to review, so a small reference calculation does the rest. facet_under takes the height words and a point in sample units, finds the cell, chooses the cut from the parity of column plus row, and returns the height together with the rise along each axis. It works from the words written to the file and not from terrain->heights, so it depends neither on the loaded array nor on the queries under test. The hand-worked rows stay beside it, because a reference that nobody checks could share a misunderstanding with the program.

The choice of points inside a cell needs some care. The two diagonals split a cell into four wedges, and I take one point in each: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). None of them lies on either diagonal, so the expected normal is never ambiguous, and rounding cannot push a point into the neighbouring triangle. Whichever way a cell is cut, two of the points fall in each triangle.

For the larger fields I want a surface on which a wrong cut shows in every cell. The words are 9i² + 4ij + 5j². In each cell the sum of the corners on one diagonal differs from the sum on the other by 4, and at each of my four points the wrong cut moves the height by a quarter of that, which is 1. The slopes also change from cell to cell, so reading the wrong cell shows as well. A random field could contain cells that happen to be flat, and it would be harder to reason about.

The sizes are exponent 2 with a spacing of 3 and exponent 3 with a spacing of 0.25. A spacing of 3 is useful because its inverse has no exact binary form, and Terrain keeps an inv_spacing that its header describes as the factor the queries use. The largest word, at sample (16, 16), is 4608. Rounding errors at that size are far below the tolerance of 0.01 that I allow, and 0.01 is in turn far below the difference of 1 that a wrong cut makes. The height bounds stay at 0 and 65535, so each word is its own height.

Each of these fields needs a complete folder, since shading and tile map must fit the grid. The test writes a black shading picture of n by n pixels and a tile map of zero bytes next to the height field, and leaves the other files alone. It frees the record before each new load, because load_terrain is documented to clear the record first, and the old arrays would probably leak otherwise.

The diagonal test keeps its current loop unchanged and gains a second one over every cell of the small field. For each cell it takes the two samples at the ends of the cut and expects the height on the cut to be linear between them. It then steps 1e-4 samples to either side and allows the same 0.05 ft that the present loop allows. The halfway point of the cut in cell (0, 1) lies between 60 and 0 and must read 30, whereas the other cut would give 40 there.

One alternative would be to compare the queries only with each other, for instance by checking that the normal matches height differences. That would miss the case that matters most, where both queries pick the same wrong cut. Absolute expected values are needed, and the reference supplies them. I put the sweep in a method of the fixture so that the small field and the larger ones go through exactly the same comparison.

The reference uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. Points outside the field are left out of the reference; it asks for a point inside and says so in its comment. What the tests should pin down is precise: the height and the three components of the normal at four points of each cell, on three grids, with a message that gives the position of any mismatch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,39 @@
     at(4, 3) = 10;
     at(2, 4) = 30;
     return w;
+}
+
+// The ground triangle under a point: its height there and its rise per sample along each axis.
+struct Facet {
+    float height;
+    float dx, dz;
+};
+
+// Works out the triangle rule a second time, straight from the height words, for a point (u, v) in
+// sample units inside an n × n field whose words are their own heights. A cell whose column and
+// row add up to an even number is cut from (i, j) to (i + 1, j + 1), any other cell from (i + 1, j)
+// to (i, j + 1).
+Facet facet_under(const std::vector<uint16_t>& words, int n, float u, float v)
+{
+    // The far edges belong to the last cell.
+    const int i = std::min(int(u), n - 2), j = std::min(int(v), n - 2);
+    const float fu = u - i, fv = v - j;
+    // The first digit is the step along x, the second the step along z.
+    const float h00 = words[j * n + i], h10 = words[j * n + i + 1];
+    const float h01 = words[(j + 1) * n + i], h11 = words[(j + 1) * n + i + 1];
+    if ((i + j) % 2 == 0) {
+        const bool below = fu > fv;
+        const float dx = below ? h10 - h00 : h11 - h01;
+        const float dz = below ? h11 - h10 : h01 - h00;
+        return {h00 + fu * dx + fv * dz, dx, dz};
+    }
+    if (fu + fv < 1) {
+        const float dx = h10 - h00, dz = h01 - h00;
+        return {h00 + fu * dx + fv * dz, dx, dz};
+    }
+    // The far triangle does not touch (i, j), so its plane is measured back from (i + 1, j + 1).
+    const float dx = h11 - h01, dz = h11 - h10;
+    return {h11 - (1 - fu) * dx - (1 - fv) * dz, dx, dz};
 }
 
 // Three materials, each closed by "addtile", with grass setting its own friction. The tile map
@@ -101,6 +135,29 @@
     int load()
     {
         return load_terrain(terrain.get(), "@t");
+    }
+    // Compares the height and the normal at four points of every cell of the loaded field with
+    // facet_under. The words must be their own heights (bounds 0 and 65535).
+    void expect_triangle_rule(const std::vector<uint16_t>& words)
+    {
+        const int n = terrain->samples;
+        const float s = terrain->spacing;
+        ASSERT_EQ(words.size(), size_t(n) * n);
+        // One point in each of the four wedges between a cell's two diagonals: none lies on a cut,
+        // and each triangle holds two of them whichever way the cell is cut.
+        const float offsets[][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+        for (int j = 0; j < n - 1; j++)
+            for (int i = 0; i < n - 1; i++)
+                for (const float* offset : offsets) {
+                    const float u = i + offset[0], v = j + offset[1];
+                    const Facet facet = facet_under(words, n, u, v);
+                    EXPECT_NEAR(terrain_height(terrain.get(), s * u, s * v), facet.height, 0.01f) << u << ", " << v;
+                    float normal[3];
+                    terrain_normal(terrain.get(), s * u, s * v, normal);
+                    EXPECT_NEAR(normal[0], -s * facet.dx, 0.01f) << u << ", " << v;
+                    EXPECT_FLOAT_EQ(normal[1], s * s) << u << ", " << v;
+                    EXPECT_NEAR(normal[2], -s * facet.dz, 0.01f) << u << ", " << v;
+                }
     }
     // A failed load leaves the record cleared and the failure reported:
     // the messages given first, then any further line names the file by
@@ -230,6 +287,12 @@
         {1.25f, 0.25f, 35, "odd cell, near side"},
         {1.75f, 0.75f, 65, "odd cell, far side"},
         {1.5f, 0.5f, 30, "odd cell, on the diagonal"},
+        // Cell (0, 1), odd: corners 80, 60 and 0, 0, cut from (1, 1) to (0, 2).
+        {0.25f, 1.25f, 55, "odd cell of the second row, near side"},
+        {0.75f, 1.75f, 15, "odd cell of the second row, far side"},
+        // Cell (1, 1), even: corners 60, 100 and 0, 0, cut from (1, 1) to (2, 2).
+        {1.75f, 1.25f, 65, "even cell of the second row, below the diagonal"},
+        {1.25f, 1.75f, 15, "even cell of the second row, above the diagonal"},
         {1, 1, 60, "on a sample"},
         {0, 0, 0, "on the first sample"},
         {4, 3, 10, "on the last column"},
@@ -255,6 +318,29 @@
         EXPECT_NEAR(terrain_height(terrain.get(), 2 * (2 - t), 2 * t), 60 * t, 1e-4f);
         EXPECT_NEAR(even, 60 * t, 1e-4f);
     }
+    // The same along the cut of every cell: the height is linear between the two samples the cut
+    // joins, and both triangles continue it.
+    const std::vector<uint16_t> w = field_words();
+    const float e = 1e-4f;
+    for (int j = 0; j < N - 1; j++)
+        for (int i = 0; i < N - 1; i++) {
+            // The cut starts in row j and ends in row j + 1, going right in an even cell and left
+            // in an odd one.
+            const bool even = (i + j) % 2 == 0;
+            const int start = even ? i : i + 1, end = even ? i + 1 : i;
+            const float from = w[j * N + start], to = w[(j + 1) * N + end];
+            const float along = even ? 1.0f : -1.0f;
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const float u = start + along * t, v = j + t;
+                const float cut = from + t * (to - from);
+                EXPECT_NEAR(terrain_height(terrain.get(), 2 * u, 2 * v), cut, 1e-3f) << u << ", " << v;
+                // One step to each side, at right angles to the cut.
+                EXPECT_NEAR(terrain_height(terrain.get(), 2 * (u + e), 2 * (v - along * e)), cut, 0.05f)
+                    << u << ", " << v;
+                EXPECT_NEAR(terrain_height(terrain.get(), 2 * (u - e), 2 * (v + along * e)), cut, 0.05f)
+                    << u << ", " << v;
+            }
+        }
 }
 
 TEST_F(TerrainTest, OutsideTheFieldTheEdgeSamplesContinue)
@@ -309,6 +395,10 @@
         {0.25f, 0.75f, {40, 4, -160}, "even cell, above the diagonal"},
         {1.25f, 0.25f, {80, 4, -40}, "odd cell, near side"},
         {1.75f, 0.75f, {-80, 4, -200}, "odd cell, far side"},
+        {0.25f, 1.25f, {40, 4, 160}, "odd cell of the second row, near side"},
+        {0.75f, 1.75f, {0, 4, 120}, "odd cell of the second row, far side"},
+        {1.75f, 1.25f, {-80, 4, 200}, "even cell of the second row, below the diagonal"},
+        {1.25f, 1.75f, {0, 4, 120}, "even cell of the second row, above the diagonal"},
         {3.5f, 3.5f, {-20, 4, 20}, "even cell on the last column, on its diagonal"},
         {2.6f, 2.3f, {0, 4, 0}, "level ground"},
         // Beyond an edge, and on the far edge itself, the cell's two columns
@@ -324,6 +414,38 @@
         EXPECT_FLOAT_EQ(n[0], c.n[0]) << c.where;
         EXPECT_FLOAT_EQ(n[1], c.n[1]) << c.where;
         EXPECT_FLOAT_EQ(n[2], c.n[2]) << c.where;
+    }
+}
+
+TEST_F(TerrainTest, TriangleRuleHoldsInEveryCell)
+{
+    ASSERT_EQ(load(), 1);
+    expect_triangle_rule(field_words());
+
+    struct Case {
+        int size_log2;
+        float spacing;
+    };
+    // Larger grids, one coarser and one finer than the field from SetUp. The inverse of 3 has no
+    // exact binary form, so positions there go through a rounded factor.
+    const Case cases[] = {{2, 3.0f}, {3, 0.25f}};
+    for (const Case& c : cases) {
+        free_terrain(terrain.get());
+        const int tiles = 1 << c.size_log2, n = 2 * tiles + 1;
+        // The term 4ij twists every cell by the same amount: cutting a cell the wrong way moves
+        // the height at each compared point by 1. The squares give each cell its own slopes.
+        std::vector<uint16_t> words(size_t(n) * n);
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++)
+                words[j * n + i] = uint16_t(9 * i * i + 4 * i * j + 5 * j * j);
+        write("terrain.hf", hf_inline(c.size_log2, c.spacing, 0, 65535, words));
+        // Shading and tile map have to fit the grid; their contents do not matter here.
+        write("shading.ppm", ppm(n, n, std::vector<unsigned char>(size_t(n) * n * 3)));
+        write("tilemap", std::string(size_t(tiles) * tiles, '\0'));
+        SCOPED_TRACE(c.size_log2);
+        ASSERT_EQ(load(), 1);
+        ASSERT_EQ(terrain->samples, n);
+        expect_triangle_rule(words);
     }
 }
 
